In the GPS state, commitFix holds the state lock while it writes the "New track started" line to the receiver log, so any thread that reads the state at that moment waits for a file write. Please have the lock cover only the replacement of the stored fix. While there, remove the repeated lock-and-copy code in snapshot, getLivePosition, statusText and satelliteCount, and simplify setLivePosition in the same way. Return values, notices and sink calls must stay as they are. The only accepted difference is that the log line may appear just after the new fix becomes readable.

commitFix opens a block under lock_ and does four things in it: it compares the stored fix_ with the incoming fix, logs a line if the position came back, overwrites fix_, and works out the used-satellite count for the status icon. Only the comparison and the overwrite depend on the shared member. The count comes from the fix parameter alone, and the log call needs only the result of the comparison. When the receiver log is enabled, gpsLog formats the text and writes a line to a file, so a slow disk extends the time for which lock_ is held. The header promises that the lock is held only while copying, and this block does not keep that promise.

The readers have a milder problem. snapshot, getLivePosition, statusText and satelliteCount all have the same two-line body: take lock_, then return one member. setLivePosition is the matching write, a block that exists only to hold the lock around one assignment. What these functions and commitFix need is the same small operation on a whole value, either copying it out or replacing it. I want that operation written once, so that the extent of each hold is fixed by a helper and no further work can slip inside it.

The header is not part of this work, so the helpers cannot be new members of GpsState. Two function templates in an unnamed namespace do the job, because they receive the lock and the member as arguments. locked_copy returns a copy, and locked_exchange stores a new value and returns the old one through std::exchange, which calls for the utility header. In both, the return value is constructed before the lock guard is destroyed, so the copy is finished while the lock is still held. This matters most for statusText, where the copied value is a std::u16string. The const readers can pass lock_ as a non-const reference because it is declared mutable.

For commitFix, the tempting shortcut is to call snapshot() first, compare, and then store the new fix under a second hold. That would be wrong with several reader threads. Suppose the stored fix has no Position flag and two threads commit fixes that both have it. With two separate holds, both threads could read the old fix and both would report a regained position, so the track would get two new segments. With the exchange, the first thread gets the fix without a position and the second gets the first thread's fix, so exactly one call sees regained as true. The present code gives the same result, and that has to survive.

A concrete case: the stored fix has only the Time flag, and the new one has Position and SatellitesUsed with satellitesUsed equal to 7. Today regained becomes true, the line is logged under the lock, fix_ is replaced and used is 7. Afterwards fix_ is replaced first, the returned old fix still has no Position flag, regained is true, the same line is logged without the lock, and used is again 7. If the new fix lacks the SatellitesUsed flag, used is 0 both before and after.

One difference can be noticed from outside. Another thread can now read the new fix, or write its own log line, before the "New track started" line is in the file. Within the committing thread the line still comes before the gauge feed is called, so the order of that thread's own steps is unchanged. I accept this, because the line is a diagnostic and its text and condition stay the same.

setLivePosition ignores the value that locked_exchange returns. A separate store-only helper would avoid one copy of three floats, but it would add a third template for a single caller, so I prefer to discard the result. The notice is still posted after the lock is released.

The tests should pin down the regained flag passed to the track sink: true for a fix with a position after one without, and false for the next fix that also has one. They should also check that snapshot returns the committed fix, and that getLivePosition, statusText and satelliteCount return what was stored. The shorter hold is hard to test without a log that blocks, so I would confirm that part by reading commitFix.

@@ -8,6 +8,7 @@
 #include "gps/gps_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gps/all_talkers.h"
 #include "gps/detail/never_destroyed.h"
@@ -15,6 +16,24 @@
 #include "platform/clock.h"
 
 namespace tarvo::gps {
+
+namespace {
+
+// Returns a copy of `value` taken while holding `lock`.
+template <typename T>
+T locked_copy(platform::CriticalSection& lock, const T& value) {
+    const platform::CriticalSectionLock hold(lock);
+    return value;
+}
+
+// Replaces `value` while holding `lock` and returns what it held before.
+template <typename T>
+T locked_exchange(platform::CriticalSection& lock, T& value, const T& next) {
+    const platform::CriticalSectionLock hold(lock);
+    return std::exchange(value, next);
+}
+
+}  // namespace
 
 GpsState::GpsState() {
     fix_.startTick = platform::tick_count();
@@ -35,25 +54,17 @@
 }
 
 void GpsState::setLivePosition(float longitude, float latitude, float course) {
-    {
-        const platform::CriticalSectionLock hold(lock_);
-        livePosition_ = {longitude, latitude, course};
-    }
+    locked_exchange(lock_, livePosition_, LivePosition{longitude, latitude, course});
     post(GpsNotice::live_position);
 }
 
 void GpsState::commitFix(const GpsFix& fix) {
-    int used = 0;
-    bool regained = false;
-    {
-        const platform::CriticalSectionLock hold(lock_);
-        // Compares the previous fix with the new one, so it must run before fix_ is overwritten.
-        regained = position_regained(fix_, fix);
-        if (regained) {
-            gpsLog(u"New track started due to position was lost in previous fix.");
-        }
-        fix_ = fix;
-        used = fix.has(SatellitesUsed) ? fix.satellitesUsed : 0;
+    const int used = fix.has(SatellitesUsed) ? fix.satellitesUsed : 0;
+    // Compares the new fix with the very one it replaces, so of several readers regaining the
+    // position at once, just one sees it as regained.
+    const bool regained = position_regained(locked_exchange(lock_, fix_, fix), fix);
+    if (regained) {
+        gpsLog(u"New track started due to position was lost in previous fix.");
     }
     // The snapshot locks again, so with several readers the gauges may see a later fix than the
     // one committed here; the track gets this call's own fix.
@@ -136,13 +147,11 @@
 }
 
 GpsFix GpsState::snapshot() const {
-    const platform::CriticalSectionLock hold(lock_);
-    return fix_;
+    return locked_copy(lock_, fix_);
 }
 
 LivePosition GpsState::getLivePosition() const {
-    const platform::CriticalSectionLock hold(lock_);
-    return livePosition_;
+    return locked_copy(lock_, livePosition_);
 }
 
 void GpsState::getStatus(char16_t* buffer, std::size_t capacity) const {
@@ -159,13 +168,11 @@
 }
 
 std::u16string GpsState::statusText() const {
-    const platform::CriticalSectionLock hold(lock_);
-    return statusText_;
+    return locked_copy(lock_, statusText_);
 }
 
 int GpsState::satelliteCount() const {
-    const platform::CriticalSectionLock hold(lock_);
-    return satelliteCapacity_;
+    return locked_copy(lock_, satelliteCapacity_);
 }
 
 SatelliteInfo GpsState::satellite(int index) const {
